The launch counter test checks the returned counts and what the settings hold at the end, but not how the settings got there. A launch that stored its count twice, or wrote a second setting along the way, would still pass, and so would a most-played ranking that changed a setting. Each change to the engine's store is announced so that a backing file can keep up, so stray writes probably cost real saves. Please have the tests pin that a launch stores its new count exactly once and that ranking games stores nothing, with both the map settings and the engine's store.

MapSettings::setInt assigns ints[key] = value and keeps no trace of the call. A test can therefore ask what a key holds now, but not how many times it was written or whether another key was touched. The launch counter test reads ints["FirstStartGame"] after its calls and sees 1 and finally 3, which describes the resulting state and not the writes that led to it.

Suppose the second call of getStartTimes stored 1 again before storing 2. It would still return 2, the third call would return 3, and the map would end with 3, so the present checks would pass. With a record of the calls, that same fault gives the sequence 1, 1, 2, 3 for FirstStartGame. The correct sequence is 1, 2, 3, so the comparison fails and gtest prints both lists. A stray setInt on some other key would show up in the same way, whereas today it would sit in ints without any check in that test looking at it.

The number of writes matters because of the engine's store. KeyValueStore has a virtual changed() that is called after every change so that a backing file can keep up. A store on a device probably saves there, which makes a redundant write more than a matter of style. The ranking deserves the same attention: getTopTwoGame is const, but the class holds a shared_ptr to a non-const HCSettingsStore, so the compiler would not stop it from calling setInt.

I make MapSettings append the key and value of each setInt to a vector called writes. A plain call counter would be smaller, but it could not tell a second write of FirstStartGame from a write of a different key, and a failure would only show two numbers. Comparing ints with a whole expected map would catch an extra key but still miss a repeated write. The ordered list covers both. setInt is the only writing function of HCSettingsStore, so recording it is sufficient, and tests that fill texts or ints directly leave the list empty, which is what I want for preparation.

For the ranking I add a test that starts with a stored launch count of 4 and two play times, 5000 for shz and 9000 for by. It ranks twice, expects by and then shz both times, and expects writes to be empty. It then launches once and expects 5 as the result and a single recorded write of 5. This also shows that reading the ranking between launches does not disturb the counter. An empty list after two rankings is a stronger statement than checking individual keys.

The engine's store needs its own observation point, because its writes do not pass through MapSettings. A small subclass of MemoryStore that overrides changed() and counts the calls is enough, and it uses the hook the store already offers. The test has to reset the count after setString, since filling in the play time is a change as well. After that, ranking leaves the count at 0, the first launch raises it to 1 while returning 0, and the second raises it to 2 while returning 2.

I keep the existing engine test as it stands and put the new one after it, so the plain plug-in check stays easy to read. That makes two tests that use the engine's store, and the file comment, which speaks of one, has to say so. It should also mention that the map records calls to setInt, because that is now part of what the tests inspect.

One case I deliberately leave unpinned is a launch count already at the largest value. The header only promises that such a count stays where it is, and storing the same value again would honour that promise just as well as skipping the write. The new checks therefore stay with counts that can grow, where the contract of 0 with 1 stored, then 2, then 3 makes a single write per launch the natural expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, login, play-time and table helpers of HCUtilsCommon. The static helpers are
  * called directly; the ranking of most played games and the launch counter read and write a
- * settings store, here a map that the tests fill and inspect. One test puts the engine's own store
- * behind the same interface through HCSettingsAdapter, to show that both kinds of store give the
- * same behaviour.
+ * settings store, here a map that the tests fill and inspect and that records each setInt. Two tests
+ * put the engine's own store behind the same interface through HCSettingsAdapter, to show that both
+ * kinds of store give the same behaviour.
  */
 #include "app/utils/HCUtilsCommon.h"
 
@@ -33,7 +33,14 @@
         auto found = ints.find(key);
         return found == ints.end() ? 0 : found->second;
     }
-    void setInt(const std::string& key, std::int64_t value) override { ints[key] = value; }
+    void setInt(const std::string& key, std::int64_t value) override {
+        ints[key] = value;
+        writes.emplace_back(key, value);
+    }
+
+    // Every setInt in call order. What a test puts into the maps directly is not recorded.
+    using Writes = std::vector<std::pair<std::string, std::int64_t>>;
+    Writes writes;
 };
 
 // The second argument is a set of single separators, not one separator text: ",;" cuts at either
@@ -123,6 +130,22 @@
     EXPECT_EQ(common.getStartTimes(), 2);
     EXPECT_EQ(common.getStartTimes(), 3);
     EXPECT_EQ(settings->ints["FirstStartGame"], 3);
+    // One write for each launch, and no other key.
+    EXPECT_EQ(settings->writes, (MapSettings::Writes{{"FirstStartGame", 1},
+                                                     {"FirstStartGame", 2},
+                                                     {"FirstStartGame", 3}}));
+}
+
+// Ranking only reads, so it can be asked for at any time without disturbing the launch count.
+TEST_F(TopTwoGame, RankingWritesNothing) {
+    settings->texts = {{"shzTime", "5000"}, {"byTime", "9000"}};
+    settings->ints["FirstStartGame"] = 4;
+    const std::array<HCMostPlayed, 2> expected{{{9000, "by"}, {5000, "shz"}}};
+    EXPECT_EQ(common.getTopTwoGame(), expected);
+    EXPECT_EQ(common.getTopTwoGame(), expected);
+    EXPECT_EQ(settings->writes, MapSettings::Writes{});
+    EXPECT_EQ(common.getStartTimes(), 5);
+    EXPECT_EQ(settings->writes, (MapSettings::Writes{{"FirstStartGame", 5}}));
 }
 
 // Settings edited by hand or left by another build: no stored number overflows on its way in or out.
@@ -152,6 +175,28 @@
     EXPECT_EQ(common.getTopTwoGame(), (std::array<HCMostPlayed, 2>{{{120000, "texas"}, {90, "shz"}}}));
     EXPECT_EQ(common.getStartTimes(), 0);
     EXPECT_EQ(store->getInt("FirstStartGame"), 1);
+}
+
+// Counts the changes that the engine's store announces to a backing file.
+class CountingStore : public engine::MemoryStore {
+public:
+    int changes = 0;
+
+protected:
+    void changed() override { ++changes; }
+};
+
+TEST(SettingsAdapter, OneChangePerLaunchAndNoneForTheRanking) {
+    auto store = std::make_shared<CountingStore>();
+    store->setString("byTime", "700");
+    HCUtilsCommon common(std::make_shared<HCSettingsAdapter<engine::KeyValueStore>>(store));
+    store->changes = 0;  // filling in the play time was a change too
+    EXPECT_EQ(common.getTopTwoGame()[0], (HCMostPlayed{700, "by"}));
+    EXPECT_EQ(store->changes, 0);
+    EXPECT_EQ(common.getStartTimes(), 0);
+    EXPECT_EQ(store->changes, 1);
+    EXPECT_EQ(common.getStartTimes(), 2);
+    EXPECT_EQ(store->changes, 2);
 }
 
 // Array places count from 1, so place 3 exists in a three-element array and place 0 does not.
